The service HTTP client repeats its shared rules instead of stating them once. Both constructors spell out the same reply reader and Accept header, the three JSON request calls each log the address and hand over in the same way, and the test for an empty callback is written four times. Anyone who adds a request kind or changes one of these rules has to find the copies and keep them in step. Please rework this so that each of these three rules has a single home. Callers must notice no difference: same requests, callbacks, log texts and silence on cancellation.

The file has three rules that it states more than once. The first is how a service client is set up: it registers `HuxJSONRequestOperation` and sets the `Accept` header to `application/json`. The second is how a request leaves: its address goes to the log, then one of the base class's sending functions gets it. The third is that a caller may pass an empty block, so each block is tested before it is called. None of this is wrong today, but nothing except care keeps the copies equal.

The set-up is the copy that could hurt most. The two constructors differ in how the base address reaches the base class: one captures a function and reads it anew, the other wraps a fixed `QString` in a `QUrl`. Their bodies are the same two statements. If someone registers a further operation in one body and forgets the other, two clients that look alike read replies differently, and the compiler has no reason to complain.

A delegating constructor is the first thing I consider, because C++ has it for this situation. It does not fit well here. The constructor that takes a `QString` would have to delegate to the one that takes a plain function pointer, and a lambda that captures the string cannot become such a pointer. Delegating to a new third constructor would need a declaration in the class. A function local to this file that takes a `plat::HttpClient&` needs neither, since `registerOperationClass` and `setDefaultHeader` are public there.

Calling that function from the constructor bodies is safe. The base class part is complete by the time the body runs, which is the moment when the two statements run now. The order also stays: first the registration, then the header. The operation is still made by a factory lambda, so the base class keeps getting a fresh `HuxJSONRequestOperation` whenever it calls that factory. No client shares an operation object with another because of this.

For sending, `postForm`, `postMultipart` and `get` take their arguments in the same order: path, payload, success, failure, options. The payload is the one parameter whose type varies, being `FormFields` for two of them and `MultipartForm` for the third. A member function pointer with the payload as its template parameter therefore fits all three. I write a `logAndSend` template around it, which logs the kind and the address and then calls through the pointer. The payload type is deduced at each call, so the three callers name no template arguments.

The obvious alternative is a helper that only writes the log line and leaves the call to each function. It is simpler, but it leaves the rule "log first, then send" to be followed by hand in every request call, and that is the part a fourth request kind could forget. With the pointer, a new kind passes its sending function and its log word and gets the order for free. I think one slightly dense alias with a comment is a fair price.

The `wrap` calls stay in the member functions. `wrap` belongs to the class, probably as a private member, so a free function should not depend on it. It also keeps `logAndSend` in terms of the base class's own `Success` and `Failure` types. One small consequence is that the blocks are now wrapped before the address is logged, because arguments are evaluated before the call. Wrapping just moves a `std::function` into a lambda and writes nothing, so no one can observe that order.

`postJSON` has one thing of its own, the `parameters=` line with `extend` masked. That line stays where it is and still comes before the `POST` line. I do not move it into the shared function, because the multipart and GET calls write no such line and the log texts are meant to stay as they are. The words `POST`, `POST multipart` and `GET` are passed in as they stand today, and `noquote()` is kept, so the message text is identical. What does change is the source position that Qt attaches to the address message, which becomes that of the helper. It matters only if a message pattern prints it.

The empty-block test appears in the success wrapper, the failure wrapper, `successOf` and `failureOf`. I replace the four with `callIfSet`, a variadic template that takes its arguments by const reference. In `successOf` it receives `std::nullopt` and in `failureOf` a plain `HttpError`. Both convert to the optional error parameter of the completion inside the call, just as they do when the completion is called directly. The comment about an empty `std::function` throwing moves to this template, since that is now where the reason applies.

In the failure wrapper the order of steps matters more than the test itself. A cancelled error returns before the log line and before the block, and that check stays above both. Folding it into `callIfSet` would be wrong, because the success side and the completions have no such rule. So an error in the transport domain with code -999 still produces no "request failed" entry and no call, whether the block is empty or set.

As an example, take `failureOf` with a completion that is set, and an error with code -1001. Today the lambda finds the completion non-empty and calls it with an invalid `QVariant` and that error; with `callIfSet` it gets the same two arguments. With an empty completion, the present lambda does nothing, and so does the new one. For a request, take `getJSON` with the path `notes/list` and a query of `id` = 7. Both versions log `GET` and the address resolved from `notes/list`, without `id`, and then pass the query to `get`.

Nothing outside this file has to change. The signatures of the constructors, the three request calls and the completion helpers stay as they are, so clients such as the contact client, which passes the address of a base URL function, compile as before. The templates live in an unnamed namespace, so their names cannot clash with another file's. The address is still worked out by `urlForPath` at the time of the request, which means a client on a changing base address logs the one in effect then.

A test should pin down what the copies promise together. A client made by each constructor should send `Accept: application/json` and read a JSON object reply through the registered operation. Each of the three request calls should be tried once with both blocks empty, for a success and for a failure, and must not throw. `successOf` and `failureOf` should be checked with a set and with an empty completion. Finally, a captured log should show the parameters line before the `POST` line, and nothing about failure for a cancelled request.

@@ -16,28 +16,63 @@
 #include "platform/foundation/Values.h"
 #include "platform/net/FormFields.h"
 
+namespace {
+
+// What every service client starts with, whichever constructor made it: the services' own JSON
+// reply operation and the Accept header that chooses it.
+void setUpForJSON(plat::HttpClient& client)
+{
+    client.registerOperationClass([] { return std::make_unique<HuxJSONRequestOperation>(); });
+    client.setDefaultHeader("Accept", "application/json");
+}
+
+// Calls a caller's block with the arguments, or does nothing when the caller gave none: an empty
+// block is allowed everywhere in this file, and calling an empty std::function would throw.
+template <typename Block, typename... Args>
+void callIfSet(const Block& block, const Args&... args)
+{
+    if (block)
+        block(args...);
+}
+
+// One of the base class's sending functions. They differ only in the payload: form fields, a
+// multipart form or query fields.
+template <typename Payload>
+using SendFunction = plat::HttpTaskPtr (plat::HttpClient::*)(const QString& path, const Payload& payload,
+                                                             plat::HttpClient::Success success,
+                                                             plat::HttpClient::Failure failure,
+                                                             const plat::HttpRequestOptions& options);
+
+// The way every request of this file leaves: its kind and address go to the log, then the sending
+// function gets it. The blocks come already wrapped.
+template <typename Payload>
+plat::HttpTaskPtr logAndSend(plat::HttpClient& client, SendFunction<Payload> send, const char* kind,
+                             const QString& path, const Payload& payload, plat::HttpClient::Success success,
+                             plat::HttpClient::Failure failure, const plat::HttpRequestOptions& options)
+{
+    qCInfo(lcServices).noquote() << kind << plat::addressForLog(client.urlForPath(path));
+    return (client.*send)(path, payload, std::move(success), std::move(failure), options);
+}
+
+} // namespace
+
 // Captures the function, not its result, so the address is worked out anew when the base class
 // asks for it.
 ServiceHttpClient::ServiceHttpClient(QString (*baseUrl)(), QObject* parent)
     : plat::HttpClient([baseUrl] { return QUrl(baseUrl()); }, parent)
 {
-    registerOperationClass([] { return std::make_unique<HuxJSONRequestOperation>(); });
-    setDefaultHeader("Accept", "application/json");
+    setUpForJSON(*this);
 }
 
 ServiceHttpClient::ServiceHttpClient(const QString& baseUrl, QObject* parent) : plat::HttpClient(QUrl(baseUrl), parent)
 {
-    registerOperationClass([] { return std::make_unique<HuxJSONRequestOperation>(); });
-    setDefaultHeader("Accept", "application/json");
+    setUpForJSON(*this);
 }
 
 plat::HttpClient::Success ServiceHttpClient::wrap(JSONSuccess success) const
 {
-    // An empty block is allowed here and in the failure wrapper; without the test, calling an
-    // empty std::function would throw.
     return [success = std::move(success)](const plat::HttpResponse&, const QVariant& parsed) {
-        if (success)
-            success(parsed);
+        callIfSet(success, parsed);
     };
 }
 
@@ -49,8 +84,7 @@
         if (error.isCancelled())
             return;
         qCInfo(lcServices).noquote() << "request failed:" << error.code << error.domain << error.description;
-        if (failure)
-            failure(error);
+        callIfSet(failure, error);
     };
 }
 
@@ -59,24 +93,24 @@
 {
     // "extend" carries the sign-in token, encrypted: as secret as the token.
     qCInfo(lcServices).noquote() << "parameters=" << plat::formFieldsForLog(fields, {QStringLiteral("extend")});
-    qCInfo(lcServices).noquote() << "POST" << plat::addressForLog(urlForPath(path));
-    return postForm(path, fields, wrap(std::move(success)), wrap(std::move(failure)), options);
+    return logAndSend(*this, &plat::HttpClient::postForm, "POST", path, fields, wrap(std::move(success)),
+                      wrap(std::move(failure)), options);
 }
 
 plat::HttpTaskPtr ServiceHttpClient::postMultipartJSON(const QString& path, const plat::MultipartForm& form,
                                                        JSONSuccess success, JSONFailure failure,
                                                        const plat::HttpRequestOptions& options)
 {
-    qCInfo(lcServices).noquote() << "POST multipart" << plat::addressForLog(urlForPath(path));
-    return postMultipart(path, form, wrap(std::move(success)), wrap(std::move(failure)), options);
+    return logAndSend(*this, &plat::HttpClient::postMultipart, "POST multipart", path, form,
+                      wrap(std::move(success)), wrap(std::move(failure)), options);
 }
 
 plat::HttpTaskPtr ServiceHttpClient::getJSON(const QString& path, const plat::FormFields& query, JSONSuccess success,
                                              JSONFailure failure, const plat::HttpRequestOptions& options)
 {
-    // Logs the address made from the path alone; the query fields are not part of this line.
-    qCInfo(lcServices).noquote() << "GET" << plat::addressForLog(urlForPath(path));
-    return get(path, query, wrap(std::move(success)), wrap(std::move(failure)), options);
+    // The logged address is made from the path alone; the query fields are not part of it.
+    return logAndSend(*this, &plat::HttpClient::get, "GET", path, query, wrap(std::move(success)),
+                      wrap(std::move(failure)), options);
 }
 
 plat::FormFields ServiceHttpClient::terminalCommand(const QString& commandtype, const plat::FormFields& own,
@@ -107,16 +141,14 @@
     // Holds its own copy of the completion. The same completion can go to successOf and failureOf,
     // because a request ends in one block at most.
     return [completion](const QVariant& reply) {
-        if (completion)
-            completion(reply, std::nullopt);
+        callIfSet(completion, reply, std::nullopt);
     };
 }
 
 ServiceHttpClient::JSONFailure ServiceHttpClient::failureOf(const Completion& completion)
 {
     return [completion](const plat::HttpError& error) {
-        if (completion)
-            completion(QVariant(), error);
+        callIfSet(completion, QVariant(), error);
     };
 }
 
